Six of the sections that `FullscreenEffectsParams::Serialize` describes, from "Bloom" to "Brightness", hold nothing but floats. Each of them spells out the same steps by hand: open the section with an empty name, pass the floats, close it. A forgotten close would quietly nest the next section inside the previous one. State that pattern once, so that each of these sections reads as its title and its list of keys and values. The page must stay exactly as it is: same section titles, same keys, same order and same variables, because saved settings depend on them.

The part of `Serialize` that matters here is the run of sections from "Bloom" to "Brightness". There are six of them, and all have the same shape: a `BeginSection` with a title and an empty name, one or more `Float` calls, and an `EndSection`. Together they hold nineteen floats, and twelve further lines exist only to open and close sections. What distinguishes one section from another is its title and its pairs of key and variable, and that is hard to see among the repeated calls.

The repetition also carries a small risk. `BeginSection` and `EndSection` are separate calls on the serializer, and nothing in the language ties them together. If someone adds a section by copying "Gamecube Params" and loses the last line, the code still compiles, but the following section is nested one level too deep. The comment after "Brightness" already reminds the reader that each `BeginSection` needs its own `EndSection`, which suggests that the pairing deserves attention. For sections of plain floats, I can make the pairing impossible to get wrong.

I put one function, `SerializeFloats`, in an unnamed namespace above `Serialize`. It takes the serializer, the section title and a list of key and pointer pairs. It opens the section with the empty name, passes each pair to `Float` in list order, and closes the section. The call sites then contain only data. Since the function is local to this source file, no header has to change and no caller is affected.

The obvious alternative is a small guard object that opens a section in its constructor and closes it in its destructor. It would also cover sections of mixed types, but each section would need its own block scope, and the repeated `serializer.Float` calls would remain. `Serialize` also calls `Apply` after the sections are closed, so a guard for the outer sections would need yet another scope to finish before that call. For six sections that hold only floats, a list is shorter and leaves less to get wrong.

I considered going further with the brightness values, because "roadBrightnessR", "roadBrightnessG" and "roadBrightnessB" are clearly one vector. Switching to the serializer's `Vector` entry would change the stored keys, so it is out of the question. Building the three keys from a prefix would keep the text, but the key would then live in a temporary string. `Serializer` takes a `const char*` and may also build an editor dialog, and a dialog could plausibly hold on to that pointer. I therefore keep all six keys as literals, which also means that a search for a key still finds it.

For the list I use `std::initializer_list` of `std::pair<const char*, float*>`, which needs the two standard headers `<initializer_list>` and `<utility>`. A named struct would work equally well, but the pair is only taken apart once, in the loop, where structured bindings give its halves the names `key` and `value`. The language level allows this, since the project's `Singleton` already relies on an inline static member. The list lives until the call returns, and the pointers in it refer to the object's own members, so reading still overwrites the same variables as before.

Take "Road Glow" as an example. Under the present lines the serializer receives `BeginSection("Road Glow", "")`, then `Float` for "Final Blend Alpha", "Texture Darkening" and "Building brightness", then `EndSection()`. Under the new lines it receives the same five calls with the same arguments. When the serializer is reading and finds 0.5 for "Texture Darkening", `textureDarkening` becomes 0.5 either way, because the same address reaches `Float`. A key that is not found leaves its variable alone, as the serializer's contract says.

The smallest case is "Alpha from texture", which has only "Alpha multiplier". Its list has one pair, so the loop runs once and the serializer sees three calls, as it does today. The inner braces form the pair and the outer braces form the list, so the single entry is not mistaken for something else. The order inside a section is also safe, because an initializer list is traversed in the order in which it is written.

The section before "Bloom" contains an `Int` entry for `motionBlurAmount`, so it does not fit a list of floats, and I leave it written out. Widening the function to several value types would need overloads or a variant for the sake of one section. The outer sections also stay explicit, since they contain other sections, and the comment about closing them remains true. A later section that needs a `Hint` between two floats would likewise have to be written by hand.

A test should pin down the exact sequence of calls. A recording serializer could note each section title and name, each key, the address passed with it and each close, and compare the record with the expected page. It should check in particular that the "Brightness" keys run R, G, B for the road and then for the world, matching `x`, `y` and `z`. It should also check that the number of opened sections equals the number of closed ones. Such a test would pass both before and after this work, which is the right check for a refactoring of a saved page.

@@ -12,6 +12,23 @@
 #include "graphics/Skydome.h"
 #include "graphics/World.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// A section that holds floats alone: opened, its entries passed in the order given, and closed.
+// The keys are literals at the call, so a serializer may keep the pointers.
+void SerializeFloats(Serializer& serializer, const char* section,
+                     std::initializer_list<std::pair<const char*, float*>> entries)
+{
+    serializer.BeginSection(section, "");
+    for (const auto& [key, value] : entries)
+        serializer.Float(key, value);
+    serializer.EndSection();
+}
+}
+
 void FullscreenEffectsParams::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginSection("FullscreenEffectsParams", name);
@@ -22,42 +39,35 @@
     serializer.Int("motionBlurAmount", &motionBlurAmount);
     serializer.EndSection();
 
-    serializer.BeginSection("Bloom", "");
-    serializer.Float("Skydome glow Brightness", &skydomeGlowBrightness);
-    serializer.Float("Skydome texture darkening", &skydomeTextureDarkening);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Bloom",
+                    {{"Skydome glow Brightness", &skydomeGlowBrightness},
+                     {"Skydome texture darkening", &skydomeTextureDarkening}});
 
-    serializer.BeginSection("Road Glow", "");
-    serializer.Float("Final Blend Alpha", &finalBlendAlpha);
-    serializer.Float("Texture Darkening", &textureDarkening);
-    serializer.Float("Building brightness", &buildingBrightness);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Road Glow",
+                    {{"Final Blend Alpha", &finalBlendAlpha},
+                     {"Texture Darkening", &textureDarkening},
+                     {"Building brightness", &buildingBrightness}});
 
-    serializer.BeginSection("Road Texture Modging", "");
-    serializer.Float("glow alpha brightness", &glowAlphaBrightness);
-    serializer.Float("glow alpha contrast", &glowAlphaContrast);
-    serializer.Float("glow alpha minimum", &glowAlphaMinimum);
-    serializer.Float("glow alpha randomness", &glowAlphaRandomness);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Road Texture Modging",
+                    {{"glow alpha brightness", &glowAlphaBrightness},
+                     {"glow alpha contrast", &glowAlphaContrast},
+                     {"glow alpha minimum", &glowAlphaMinimum},
+                     {"glow alpha randomness", &glowAlphaRandomness}});
 
-    serializer.BeginSection("Gamecube Params", "");
-    serializer.Float("skyDarkenGC", &skyDarkenGC);
-    serializer.Float("skyAlphaGC", &skyAlphaGC);
-    serializer.Float("roadAlphaGC", &roadAlphaGC);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Gamecube Params",
+                    {{"skyDarkenGC", &skyDarkenGC},
+                     {"skyAlphaGC", &skyAlphaGC},
+                     {"roadAlphaGC", &roadAlphaGC}});
 
-    serializer.BeginSection("Alpha from texture", "");
-    serializer.Float("Alpha multiplier", &alphaMultiplier);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Alpha from texture", {{"Alpha multiplier", &alphaMultiplier}});
 
-    serializer.BeginSection("Brightness", "");
-    serializer.Float("roadBrightnessR", &roadBrightness.x);
-    serializer.Float("roadBrightnessG", &roadBrightness.y);
-    serializer.Float("roadBrightnessB", &roadBrightness.z);
-    serializer.Float("worldBrightnessR", &worldBrightness.x);
-    serializer.Float("worldBrightnessG", &worldBrightness.y);
-    serializer.Float("worldBrightnessB", &worldBrightness.z);
-    serializer.EndSection();
+    SerializeFloats(serializer, "Brightness",
+                    {{"roadBrightnessR", &roadBrightness.x},
+                     {"roadBrightnessG", &roadBrightness.y},
+                     {"roadBrightnessB", &roadBrightness.z},
+                     {"worldBrightnessR", &worldBrightness.x},
+                     {"worldBrightnessG", &worldBrightness.y},
+                     {"worldBrightnessB", &worldBrightness.z}});
 
     // Closes "Reflection effects" first and then the page opened before it; each BeginSection
     // needs its own EndSection.
